While the build catalogue is open, its buttons show which patterns the player can still afford after the pending placement. That display is refreshed when the received-item dialog closes, but not at other moments when this screen's dialogs may change money or tickets. The catalogue can therefore offer a pattern the player can no longer pay for, or keep one greyed out that is now affordable. Please keep an open catalogue up to date as well when the earnings dialog closes, when a mission reward is taken, when the population mission is claimed, and when a confirmed placement is refused.

The build catalogue does not work out affordability continuously. It shows whatever the last `enoughcheck` call decided, and that call takes the totals of the pending placement so that money and tickets already promised are not offered twice. In the code that steps the dialogs, one branch takes care of this today: when `get_pop` reports `endFlg`, an open catalogue gets `_reload` and then `enoughcheck(totalSettiCost, totalSettiTicket)`. The comment there gives the reason, which is that what was received may change what the player can afford.

That reason holds for other answers too. When `houchi_pop` ends, the branch clears the absence and skip figures and does nothing for the catalogue. This dialog can offer a rewarded video that pays the money once more, and it also presents the result of a one-hour time skip bought with tickets. So by the time it closes, money may have risen and tickets may have fallen.

The mission list has a similar gap. When `rewardFlg` is set, the branch clears it and calls `_allReload`, which covers the HUD: the field's figures, the status bar, the money text, the video countdown and the speed text. The catalogue is not part of that. The population mission claimed through `checkJinkouMission` follows the same pattern, with `_allReload` and nothing more. I infer that these claims can pay tickets or money; if one of them only raises a multiplier, the extra check is harmless.

The fourth moment is a refused placement. The player has confirmed, the holdings do not cover the totals, and the guide switches to `EDIT_NOTENOUGH_TICKET` or `EDIT_NOTENOUGH`. The refusal proves that the holdings and the pending totals no longer fit together, so the buttons behind the guide were probably judged against older holdings. Checking them at that point makes the catalogue agree with the message.

Take a player with 400 money and a pending cost of 300, which leaves 100, so a pattern costing 250 is marked as too expensive. The earnings dialog then pays 500 through its video and closes. Under the present lines the branch resets the figures and moves on, and the button stays as it was until some other code checks again. With the new call, `enoughcheck` runs with 300 against 900 money. That leaves 600, and the pattern becomes available in the same pass.

For the refusal I use the numbers from the existing comment: 50 money against 100, and 1 ticket against 3. The status is `EDIT_NOTENOUGH_TICKET` today and stays so, because the `setEDIT_STATUS` expression is untouched. What is new is that an open catalogue is then checked with 100 and 3. Nothing is left over in either currency, so its patterns should appear as unaffordable and no longer suggest that another building could be added.

I put the existing three steps, the test for an open catalogue, the redraw and the check, into one file-local helper called `recheckCatalogue`, and the `get_pop` branch uses it as well. Copying the block four more times would invite the copies to drift apart. A new member function would need a declaration in the class, which is more than this needs. The helper receives the menu pointer and the two totals as arguments, so it depends on nothing else in the scene. It keeps the order of `_reload` before `enoughcheck`, as the `get_pop` branch has it now.

I also considered comparing money and tickets every frame and rechecking on any difference. Money grows through the economy tick, so that would redraw the catalogue very often, and it would need remembered values in the scene. Calling the helper at the moments when a dialog or a claim has just finished is cheaper and easier to follow. For the time skip, one check when the result dialog closes is enough, because that dialog swallows touches and the catalogue cannot be used beneath it.

The edge cases are small. The catalogue may not exist yet, or it may be closed with `startFlg` at 0; the helper returns early in both cases, so the new calls then have no effect. With no pending placement the totals should be 0, and the check runs against the full holdings. In the mission branch the call follows `_allReload`, so the HUD is refreshed first, exactly as before. None of the new calls alters a return value or the order in which dialogs are handled.

A test should open the catalogue, change the holdings, and let each of the four moments happen, then read `enoughOf` for a pattern whose price lies between the old and the new remainder. The earnings dialog should be tried with money rising and with tickets falling. One more case should run the same steps with the catalogue closed and confirm that it stays closed. For the refusal, the test should also confirm that the edit status still names tickets when both currencies are short.

@@ -3,7 +3,8 @@
  * through integer flags such as endFlg and yesFlg; pop_loop clears a flag before acting on it, so
  * each answer is handled once. popUpOpenCheck turns requests and game state into new dialogs, and
  * the call methods open them through popUp. A yes in the placement check ends in commitPlacement,
- * which pays for the pending buildings and writes them to the field.
+ * which pays for the pending buildings and writes them to the field. Where an answer or a claim may
+ * have changed money or tickets, an open build catalogue is checked again (recheckCatalogue).
  */
 #include "ads/AdManager.h"
 #include "app/Main.h"
@@ -36,6 +37,17 @@
 namespace city {
 
 namespace {
+/// Redraws an open build catalogue and marks again what the player can afford; meant for the moments
+/// at which a dialog or a claim may have changed money or tickets. The pending placement is not paid
+/// for yet, so its totals are handed on and count as already spent.
+void recheckCatalogue(const std::shared_ptr<CategolyMenu>& menu, double settiCost, double settiTicket) {
+    // A catalogue that was never built or is closed has no buttons on show and is left alone.
+    if (!menu || menu->startFlg != 1) return;
+    // Redrawn first and checked second, so that the button frames follow the current holdings.
+    menu->_reload();
+    menu->enoughcheck(settiCost, settiTicket);
+}
+
 /// Steps a created pop-up; true while it is shown and so holds the pass.
 template <class P>
 bool stepHeld(const std::shared_ptr<P>& pop) {
@@ -124,18 +136,17 @@
         // absence would be shown again and again.
         savedata->houchiValue = savedata->houchiJinkou = savedata->houchiHyouban = savedata->houchiIncome = 0;
         savedata->skipValue = savedata->skipJinkou = savedata->skipHyouban = 0;
+        // The dialog's video may have paid the money once more, and a time skip has cost tickets and
+        // brought money. Both are settled by the time the dialog has closed.
+        recheckCatalogue(categolyMenu, totalSettiCost, totalSettiTicket);
     }
     if (line_pop && line_pop->isStat()) return true;
     if (fesSkip_loop()) return true;
     if (stepHeld(get_pop)) return true;
     if (get_pop && get_pop->endFlg == 1) {
         get_pop->endFlg = 0;
-        // What was received may change what the player can afford, so an open catalogue is
-        // refreshed and checked again with the totals of the pending placement.
-        if (categolyMenu && categolyMenu->startFlg == 1) {
-            categolyMenu->_reload();
-            categolyMenu->enoughcheck(totalSettiCost, totalSettiTicket);
-        }
+        // What was received may change what the player can afford.
+        recheckCatalogue(categolyMenu, totalSettiCost, totalSettiTicket);
     }
     if (stepHeld(newreco_pop)) return true;
     if (howto_pop) {
@@ -229,6 +240,8 @@
             if (mission_pop->rewardFlg != 0) {
                 mission_pop->rewardFlg = 0;
                 _allReload();
+                // The HUD reload leaves the catalogue out, so it is checked separately.
+                recheckCatalogue(categolyMenu, totalSettiCost, totalSettiTicket);
             }
             return true;
         }
@@ -280,6 +293,9 @@
         // Missing tickets win when both run short: with 50 money against 100 and 1 ticket against
         // 3, the ticket message is shown.
         setEDIT_STATUS(savedata->gem() < totalSettiTicket ? EDIT_NOTENOUGH_TICKET : EDIT_NOTENOUGH);
+        // The holdings no longer cover the pending totals, so the catalogue must not go on offering
+        // patterns on the strength of an older check.
+        recheckCatalogue(categolyMenu, totalSettiCost, totalSettiTicket);
         if (haichiMC) {
             haichiMC->setVisible(true);
             haichiMC->play();
@@ -380,6 +396,8 @@
         jinkou_check_loop_cnt = 0;
         if (checkJinkouMission()) {
             _allReload();
+            // Claimed without a dialog, but the catalogue is checked as for the mission list.
+            recheckCatalogue(categolyMenu, totalSettiCost, totalSettiTicket);
             return true;
         }
     }
